The real-path benchmark can report times it never measured. When a path has no timed round trips, for instance because the panel's channel accepts the connection but never replies, its median and p95 print as 0 ms. The added time then looks perfect or even negative.

A run with no times on one of the paths should say so instead of printing figures. A raw client that gets no reply during the unrecorded warm-up should end that run at once and say which path was silent, even if later replies might have come.

The fault starts in `percentile`. For an empty vector it returns 0, and its comment says so: an empty run reports 0. The guard is there for a good reason, because `size() - 1` on an empty vector wraps round to a huge index. But 0 is also the best value a latency can have, so nothing downstream can tell "no samples" from "no delay". `print` passes both vectors straight to `percentile` and never looks at whether they hold anything.

The warm-up loop in `rawRoundTrips` makes an empty result easy to reach and slow to reach. It calls `evaluate` 100 times on each connection and discards what comes back. `evaluate` returns -1 when no reply came, and the read under it waits 10000 ms by default. A path that upgrades the connection and then stays silent therefore costs up to 100 waits of ten seconds, more than sixteen minutes, before the first recorded round. That round then most likely fails too, which leaves nothing to print.

Take that silent channel as the first example. Under the present lines the warm-up goes through all its waits, both vectors probably end up empty, and `percentile` gives 0 for each median and each p95. As the added time is the difference between the medians and between the p95s, it also comes out as 0, which reads as a channel with no cost at all. Under the new lines the first `channel.evaluate` returns -1, the run prints that the panel's channel gave no reply during the warm-up, and the empty `Figures` go back after one timeout. `print` then reports no figures, with a count of 0 for both paths.

The second example comes through `numbers`, which turns anything but an array into an empty vector. Suppose the page.evaluate result holds `[0.3]` for chromium's own port and no array for the channel. Today the medians are 0 for the channel and 0.3 for the port, so the added time is -0.3 ms and the detour looks faster than the direct path. With the new check, `print` says there are no figures and gives the counts as 0 and 1, which points at the side that is missing.

I put the check in `print` because that is where the two vectors meet, and where `what` already names the run. Having `percentile` return an optional or a NaN would spread the question over four calls and still need one decision at the end. Checking in `rawRoundTrips` alone would miss vectors that come from `numbers`. With `print` refusing empty vectors, the 0 in `percentile` has no use left, so I replace it with a `Q_ASSERT`. A later caller that forgets the check then fails loudly in a debug build instead of getting a flattering number.

The warm-up becomes stricter in one respect that can be noticed. Today a single missed reply there is ignored, and the run may still go on to produce figures. From now on it ends the run. I think that is right, because a connection that loses a reply to a trivial evaluation is not in a state worth timing, and carrying on only risks more timeouts. I test the two clients separately, so the message can name the silent path, and the order of evaluations and the running ids stay as they are.

A non-empty pair of vectors takes the same path through `print` as before, and the count still comes from the channel's vector. Two comments have to follow the behaviour: the one in `percentile`, and the one above `numbers`, which says that an empty vector is reported as 0. I also say in the comment above `print` what happens when one side has no times.

These helpers print directly, so a test would have to look at the output. It should pin down three things: two filled vectors still give figures, one empty vector on either side gives the counts and no milliseconds, and a server that upgrades but never answers ends the raw run after one timeout with that path named.

@@ -57,10 +57,9 @@
 // 0.95 gives 9.5, cut to index 9, the largest.
 double percentile(std::vector<double> values, double share)
 {
-    // With no values, size() - 1 below would wrap round to a huge index, so an empty run reports
-    // 0.
-    if (values.empty())
-        return 0;
+    // With no values, size() - 1 below would wrap round to a huge index. No number stands for an
+    // empty run either, as 0 would read as a perfect result, so the caller checks for one first.
+    Q_ASSERT(!values.empty());
     std::sort(values.begin(), values.end());
     // The min keeps a share of 1.0 on the last element, where the product alone would index one
     // past the end.
@@ -160,10 +159,18 @@
         }
         qint64 id = 1;
         // 100 unrecorded evaluations on each connection keep start-up costs out of the figures.
-        // Ids run on across both clients, so no id is used twice.
+        // Ids run on across both clients, so no id is used twice. A missing reply ends the run
+        // here without figures: on a silent connection every further evaluation would wait for
+        // its own timeout, only for the first recorded round to fail as well.
         for (int i = 0; i < 100; ++i) {
-            channel.evaluate(id++);
-            own.evaluate(id++);
+            if (channel.evaluate(id++) < 0) {
+                std::printf("real path: the panel's channel gave no reply during the warm-up\n");
+                return figures;
+            }
+            if (own.evaluate(id++) < 0) {
+                std::printf("real path: chromium's own port gave no reply during the warm-up\n");
+                return figures;
+            }
         }
         for (int i = 0; i < rounds; ++i) {
             // Each goes first in every other round.
@@ -189,9 +196,15 @@
 
 // What is printed as added is the difference between the two medians and between the two p95s, not
 // a percentile of per-round differences. The count comes from the channel's vector alone and
-// stands for both.
+// stands for both. When either path has no times there is nothing to compare, and the counts are
+// printed in place of the figures.
 void print(const char* what, const std::vector<double>& channel, const std::vector<double>& own)
 {
+    if (channel.empty() || own.empty()) {
+        std::printf("real path, %s: no figures (%zu round trips timed through the panel's channel, %zu on chromium's own port)\n",
+                    what, channel.size(), own.size());
+        return;
+    }
     const double channelMedian = percentile(channel, 0.5);
     const double ownMedian = percentile(own, 0.5);
     const double channelP95 = percentile(channel, 0.95);
@@ -238,7 +251,7 @@
     return object;
 }
 
-// Anything but an array gives an empty vector, which percentile reports as 0.
+// Anything but an array gives an empty vector, for which print reports that there are no figures.
 std::vector<double> numbers(const QJsonValue& array)
 {
     std::vector<double> out;
